When the player's store is opened and keys are missing, as on a first launch, readPlayerData writes the defaults to disk one key at a time. Each write puts out the whole store, so start-up repeats the same costly work for every missing key. All missing defaults should reach the disk in a single write, with the same stored values. A failed write should then leave one trace line.

The loop in readPlayerData walks KEYS, and for every key that the store does not have it calls saveData(key) and continues. saveData sets the one value and then calls store_->flush(). Store::flush() writes every value out, not just the one that changed, and for the file-backed store that means a temp file, a sync, a rename and a folder sync. The cost of a first launch is therefore one complete crash-safe save per key, although only the last of those saves matters for the final contents.

Setting a value only changes the store in memory, and nothing reaches the disk until flush(). So I can set all the missing defaults during the loop and flush once after it. I put the choice between reading a field and setting its default into a small readOrSet helper, with one overload for int and one for bool, so the chain of key names appears only once in the loop. The flush and its failure trace move into flushStore, which saveData uses as well. Having the loop call saveData without a flush would need another parameter or member in the header, and file-local helpers avoid that. I leave saveData flushing on every call, because a caller that saves one key expects it to be on disk afterwards.

Take an empty store. KEYS holds nextAchiv, tutorialShow, achievements and one key per game, so today there are three flushes plus one for each game. With the new loop there is one, and it carries nextAchiv 0, tutorialShow false, achievements 0 and every game flag true for a fresh PlayerData. For a store that lacks only tutorialShow and achievements, the present code flushes twice and the new code once. A store that has every key is not flushed in either case, which is why I track whether any key was missing.

The flush stays ahead of the check that turns an empty game selection into every game chosen, though that check changes only the flags in memory and not the store. The comment there says the store is left as it is until the child toggles a game, and flushing the values gathered in the loop before that check keeps this true. If the process dies before the single flush, none of the new defaults are on disk, and the next launch finds the keys missing and sets them again. If the flush fails, the fields keep their values as before, but there is one "PlayerData: write failed: " line instead of one for each missing key.

A test can open an empty MemoryStoreFactory store and check that flushes() has exactly one entry whose values contain every name in KEYS. A second case with two keys removed should also show one flush and leave the stored values of the other keys alone, and a reopened complete store should add no flush. Whether an existing test counts one flush per key still has to be checked, since that number is what changes here.

@@ -10,6 +10,23 @@
     std::vector<std::string> keys = {"nextAchiv", "tutorialShow", "achievements"};
     for (const auto& g : gameTable::all()) keys.emplace_back(g.key);
     return keys;
+}
+
+// Reads the field from the store; a key the store lacks gets the field's value instead, in
+// memory until the next flush.
+void readOrSet(glimmer::Store& store, const std::string& key, int& field) {
+    if (store.has(key)) field = int(store.getInt(key, field));
+    else store.setInt(key, field);
+}
+
+void readOrSet(glimmer::Store& store, const std::string& key, bool& field) {
+    if (store.has(key)) field = store.getBool(key, field);
+    else store.setBool(key, field);
+}
+
+// A failed write is not the child's concern: the fields keep their values for this run.
+void flushStore(glimmer::Store& store) {
+    if (!store.flush()) glimmer::trace("PlayerData: write failed: " + store.lastError());
 }
 }  // namespace
 
@@ -44,16 +61,16 @@
 
 void PlayerData::readPlayerData() {
     if (!store_) return;
+    bool missing = false;
     for (const auto& key : KEYS) {
-        if (!store_->has(key)) {
-            saveData(key);  // the default, written key by key
-            continue;
-        }
-        if (key == "nextAchiv") nextAchiv = int(store_->getInt(key, nextAchiv));
-        else if (key == "achievements") achievements = int(store_->getInt(key, achievements));
-        else if (key == "tutorialShow") tutorialShow = store_->getBool(key, tutorialShow);
-        else if (bool* f = flagOfKey(key)) *f = store_->getBool(key, *f);
+        missing = missing || !store_->has(key);
+        if (key == "nextAchiv") readOrSet(*store_, key, nextAchiv);
+        else if (key == "achievements") readOrSet(*store_, key, achievements);
+        else if (key == "tutorialShow") readOrSet(*store_, key, tutorialShow);
+        else if (bool* f = flagOfKey(key)) readOrSet(*store_, key, *f);
     }
+    // Every flush writes the whole store, so the missing defaults go out together.
+    if (missing) flushStore(*store_);
     // No game chosen (a damaged store, or one of an older version) would leave an empty round:
     // read it as every game chosen. The store is left as it is until the child toggles a game.
     bool any = false;
@@ -68,6 +85,5 @@
     else if (name == "tutorialShow") store_->setBool(name, tutorialShow);
     else if (bool* f = flagOfKey(name)) store_->setBool(name, *f);
     else return;
-    // A failed write is not the child's concern: the field keeps its value for this run.
-    if (!store_->flush()) glimmer::trace("PlayerData: write failed: " + store_->lastError());
+    flushStore(*store_);
 }
